On the last incremental pass, a key-frame start at or past the last frame ends the search before it begins, and the frames are left without any cameras from that pass. No later frame can arrive by then. An automatic search should then begin at the first frame instead, and a manual pair that starts there should leave the frames with the rotation-only cameras.

`IncrementalBundleAdjust` first chooses `m_key1`. With the manual method it is the smaller of the two manual positions. Otherwise it is `m_first_keyframe` when that is above 1, and `m_search_start` clamped to 0 in the remaining case. It then sets `m_key2` to `n - 1` and, when `m_key1 >= m_key2`, logs that the search continues in the next image and returns true. During the run that is right, because the next frame may bring the start into range. With `final` set there is no next frame, yet the same branch returns true without searching and without giving any frame a camera.

Take 10 frames, an automatic method and `m_search_start` 20. The present code sets `m_key1` to 20 and `m_key2` to 9, so the final pass returns true and does nothing else. This probably happens most easily when a start chosen for a long shot meets a shorter list of frames. The final estimation relies on this last pass, and the contract of `IncrementalBundleAdjust` is that a final search without a pair gives the remaining frames rotation-only cameras, so the early return also falls short of what the caller is promised.

For the automatic methods I prefer starting over at position 0 to going straight to the rotation-only state. The start position is only a hint about where to begin, and once it cannot be used, the frames themselves may still contain a good pair. Giving up on them would leave a travelling camera with a turn only. A manual pair is different: the user named those two frames, so I do not replace it with others. There the early branch calls `IncrementalBA_2DProjState(true)`, the same road the final pass takes when a search finds no pair. The log line in that branch keeps its text, which still mentions the next image even on the final pass.

The choice of the start now has one more rule, so I move it into a file-local function, `KeySearchStart`, which takes the selector's parameters, the frame count and `final`. It needs no header change. With the example above it returns 0 on the final pass, and the search runs over positions 0 to 9. With a manual pair of 12 and 15 it still returns 12, 12 is not below 9, and the frames go to the rotation-only pass. When `final` is false, both settings give the same `m_key1` and the same early true as today.

The boundary is `start >= n - 1`, matching the existing comparison: a start on the last frame has no later partner, so with 10 frames 9 falls back to 0 while 8 stays 8. Lists shorter than two frames should already be refused before this point, so position 0 always lies below `m_key2`. A test should pin the positions passed to the key-frame search for starts 8, 9 and 20 with `final` set, the absence of any search for start 20 without it, and the rotation-only outcome for a manual pair beyond the end.

@@ -17,6 +17,22 @@
 #include "optimise/camera_parameter_mask.h"
 #include "optimise/search_key_frame.h"
 #include "tracking/maps/feature_map_move.h"
+
+namespace {
+
+// The list position where the search for the key-frame pair starts among n frames. A start
+// that no pair can begin at yet is kept while frames still come; at the last chance (final)
+// an automatic search then starts at the first frame. The user's own pair is never moved.
+int KeySearchStart(const KeyFrameSelect::Parameter& kp, int n, bool final) {
+  if (kp.m_method == KeyFrameSelect::eManual) {
+    return std::min(kp.m_first_keyframe, kp.m_second_keyframe);
+  }
+  // Signed on purpose: the default start -1 means the first frame.
+  const int start = kp.m_first_keyframe > 1 ? kp.m_first_keyframe : std::max(0, kp.m_search_start);
+  return final && start >= n - 1 ? 0 : start;
+}
+
+}  // namespace
 
 // ---- collaborators
 
@@ -149,14 +165,7 @@
     Notify(4, "FeatureMapMove::IncrementalBundleAdjust: initialization state");
     Notify(4, "FeatureMapMove::IncrementalBundleAdjust: DETERMINE KEYFRAME CANDIDATES **********");
     const KeyFrameSelect::Parameter& kp = m_keyframe_select.GetParameter();
-    if (kp.m_method == KeyFrameSelect::eManual) {
-      m_key1 = std::min(kp.m_first_keyframe, kp.m_second_keyframe);
-    } else if (kp.m_first_keyframe > 1) {
-      m_key1 = kp.m_first_keyframe;
-    } else {
-      // Signed on purpose: the default start -1 means the first frame.
-      m_key1 = std::max(0, kp.m_search_start);
-    }
+    m_key1 = KeySearchStart(kp, n, final);
     m_key2 = n - 1;
     m_rotation_end = n - 1;
     if (m_key1 >= m_key2) {
@@ -164,7 +173,9 @@
              "FeatureMapMove::IncrementalBundleAdjust: key 1 >= keyframe counter (%ld < %ld), key "
              "frame search in the next image",
              long(m_key1), long(m_key2));
-      return true;
+      // At the last chance only a manual pair gets here, and no later frame completes it:
+      // the frames are left to the turn as where no pair is found.
+      return final ? IncrementalBA_2DProjState(true) : true;
     }
     KeyFrameSelect::Parameter search = kp;
     search.m_estimate_focal = m_parameter.m_estimate_focal;
